When an output file cannot be finished, replacefile.cpp sometimes loses the failure, and the old file with it.

- If no temporary file can be opened because descriptors or memory run out, or the disk errs, the old file is opened in place and emptied.
- If the closing flush fails, `settle_replacing` with `keep` can still return 0, or even install the short file.
- If a directory has taken the target's name meanwhile, it can end up under the hidden temporary name, with success reported.

In these cases the target should stay as it was, and the caller should get the error number. Discarding a file should still return 0.

The purpose of these functions is that the old file survives until a complete new one takes its name. The success path does that. The failure paths are weaker: three of them either give up the old file or hide the reason from the caller, and I want to treat all three the same way.

The first is in `open_replacing`. It returns true when both `replacement_target` and `open_temporary` succeed, and for any other outcome it falls through to `std::fopen(name, mode)`. With mode "w" that call truncates an existing file. The fallback is deliberate for a folder that takes no new file, because writing in place is then the only way to write at all. But `open_temporary` returns a plain false, so `open_replacing` cannot tell that situation from a passing shortage.

Take an existing `doc.bbl` and an `fdopen` that fails with ENOMEM. Today the temporary file is closed and unlinked, `open_temporary` returns false, and `std::fopen` gets a second chance. If memory is available by then, the old `doc.bbl` is emptied and written without protection, although the folder had just accepted a new file. With the change, `open_replacing` returns false with errno set to ENOMEM, and `doc.bbl` is not opened.

To make that distinction, `open_temporary` should return 0 or an error number, the convention `close_replacing` and `settle_replacing` already follow. Testing errno after a false return would be smaller, but two of its early exits, the path-length check and the missing slot, make no failing call and would leave a stale errno. An explicit return value also does not depend on what the `signals_held` destructor does to errno on the way out.

The errors that must stop the open are EMFILE, ENFILE, ENOMEM and EIO. They describe the process, the system or the disk, not whether the folder accepts new files. I prefer naming these four to naming the errors that permit writing in place, because the header promises the in-place fallback for a folder that takes no new file, and systems report that in several ways. EACCES, EPERM, EROFS and ENOSPC from `mkstemp` therefore keep today's fallback, and so does an `fchmod` refused with EPERM.

The two exits without a failing call need values as well. A path that is too long returns ENAMETOOLONG, and a full table returns EBUSY. Neither is among the four, so both cases are still written in place, as they are now. A missing folder also behaves as before: `mkstemp` fails with ENOENT, the fallback runs, and `std::fopen` fails with ENOENT too.

The second weakness is in `settle_replacing`. If the file is still open, it calls `close_replacing`, and a nonzero result only sets `keep` to false. The temporary file is then removed, which is right, but the function returns 0, so a caller that asked to keep the file is told that it was kept. The error number has to be returned in that case, including for a file written in place, which today also returns 0 after a failed close.

The same loss is handled differently when the caller closes first. `close_replacing` returns the error, but then sets `out.file` to null and records nothing. A later `settle_replacing(out, true)` sees no open file and goes on to the exchange or rename. Suppose ten bytes are written under a file size limit of four, with SIGXFSZ ignored. The close should fail with EFBIG, yet today the settle puts a four-byte file in place of the old one and returns 0. With the change it removes the temporary file and returns EFBIG.

The error therefore has to be remembered between the two calls. A member in `replacing_file` would be the obvious place, but that struct belongs to the header, and its users do not need to know about this. Each temporary file already owns an entry in `pending` for the whole time from creation to settling, so a `lost` field there fits. It must be reset when the slot is taken, or a later file would inherit an earlier file's error. A plain int should be enough, since a signal handler probably needs only `path` and `armed`.

The third weakness comes from using an exchange where a rename was meant. After `exchange_names` succeeds, the code sets `keep` to false and unlinks the temporary name, which it assumes holds the old file, and it ignores the result of `unlink`. A rename of a file over a directory fails with EISDIR, but an exchange is happy to swap the two. If `doc.bbl` becomes a directory during the run, today the new file gets that name, the directory moves to something like `.doc.bbl.a1B2c3`, `unlink` refuses it, and the function returns 0.

Checking `lstat` before the exchange would leave a window between the check and the swap, and it would add a call to every run. The refused `unlink` is already an exact signal, so I act on that: keep its error number, swap the names back, and return the error. `settle_replacing` then removes the finished file, which has the temporary name again. ENOENT from `unlink` counts as success, because a name that is already gone needs no removal. If the second exchange fails as well, the names cannot be restored, but the caller still gets the error. This logic deserves a small function of its own, so that `settle_replacing` has one result to test whichever rename was used.

Discarding keeps its present contract. When `keep` is false, the result stays 0 even if the close failed, because the caller has already decided to drop the file and a second error would only cover the first. I know that `kessariextra.cpp` closes the output before settling it and passes `s->lost == 0` as `keep`. If it records a failed close in `s->lost`, as it probably does, it sees no difference there. Settling twice also still returns 0, since `out.temporary` is cleared and `out.file` is null.

A test should pin down the short file in both orders: closed first and then settled with `keep`, and settled while still open. In each it should expect EFBIG, the old contents, and no temporary file left in the folder. Another should create a directory under the target's name after the open and expect a nonzero result with the directory still there. A further case should reuse a slot after a failed file and expect 0, which covers the reset of `lost`. The ENOMEM path is hard to provoke on purpose. A descriptor limit makes both `mkstemp` and the fallback fail, so such a test can confirm EMFILE and an untouched old file, but it would not tell the present behaviour from the new one.

@@ -30,6 +30,7 @@
 struct pending_file {
   char path[PATH_MAX];
   volatile std::sig_atomic_t armed;
+  int lost;  // the error its close ended with; 0 while no byte is lost
 };
 pending_file pending[max_pending];
 
@@ -98,21 +99,40 @@
   return 0666 & ~mask;
 }
 
+// True for a failure to open a temporary file that tells of the process, the
+// system or the disk, not of a folder that takes no new file. Writing in
+// place is no way out of it: should that open succeed a moment later, it
+// would empty the old file for a passing shortage.
+bool forbids_in_place(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ".NAME.XXXXXX" in the target's folder, unique among concurrent runs.
-bool open_temporary(replacing_file& out, const std::string& target, const char* mode) {
+// Returns 0 or the error number of what stood in the way; no temporary file
+// is then left.
+int open_temporary(replacing_file& out, const std::string& target, const char* mode) {
   const size_t slash = target.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
   std::string path = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
-  if (path.size() >= PATH_MAX) return false;
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   const mode_t permissions = permissions_for(target);
   signals_held held;
   const int slot = free_slot();
-  if (slot < 0) return false;
+  if (slot < 0) return EBUSY;
   const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::memcpy(pending[slot].path, name.data(), name.size());
+  pending[slot].lost = 0;
   pending[slot].armed = 1;
   FILE* f = fchmod(fd, permissions) == 0 ? fdopen(fd, mode) : nullptr;
   if (!f) {
@@ -120,8 +140,7 @@
     close(fd);
     unlink(name.data());
     pending[slot].armed = 0;
-    errno = error;
-    return false;
+    return error;
   }
   // A bibliography of 10 MB went out in 2,600 writes of the C library's
   // 4 KB blocks; 64 KB blocks take a sixteenth of the calls. Only for the
@@ -133,7 +152,7 @@
   out.target = target;
   out.temporary = name.data();
   out.slot = slot;
-  return true;
+  return 0;
 }
 
 // Swaps the finished file and the old one in one step, where the system has
@@ -153,12 +172,34 @@
 #endif
 }
 
+// Gives the finished file the target's name. Returns 0 or the error number of
+// the step that failed; the finished file then has its temporary name (again),
+// for the caller to remove.
+int take_target_name(const std::string& temporary, const std::string& target) {
+  if (!exchange_names(temporary, target))
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // The temporary name now holds what had the target's name: the old file, or
+  // a directory made there during the run, which a rename would have refused
+  // and an exchange does not. What cannot be removed gets its name back.
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  exchange_names(temporary, target);
+  return error;
+}
+
 }  // namespace
 
 bool open_replacing(replacing_file& out, const char* name, const char* mode) {
   out = replacing_file{};
   std::string target;
-  if (replacement_target(name, &target) && open_temporary(out, target, mode)) return true;
+  if (replacement_target(name, &target)) {
+    const int error = open_temporary(out, target, mode);
+    if (error == 0) return true;
+    if (forbids_in_place(error)) {
+      errno = error;
+      return false;
+    }
+  }
   out.file = std::fopen(name, mode);
   return out.file != nullptr;
 }
@@ -168,25 +209,23 @@
   int error = checked_close(out.file);
   out.file = nullptr;
   out.buffer.reset();
+  if (error != 0 && out.slot >= 0) pending[out.slot].lost = error;  // for settle_replacing
   return error;
 }
 
 int settle_replacing(replacing_file& out, bool keep) {
-  if (out.file && close_replacing(out) != 0) keep = false;  // a file that lost bytes replaces nothing
-  if (out.temporary.empty()) return 0;
-  int error = 0;
-  if (keep) {
-    // After an exchange the temporary name holds the old file, removed below.
-    if (exchange_names(out.temporary, out.target))
-      keep = false;
-    else if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0)
-      error = errno;
-  }
+  // An error counts only against a file that was to be kept.
+  int error = close_replacing(out);
+  if (out.temporary.empty()) return keep ? error : 0;
+  pending_file& entry = pending[out.slot];
+  error = entry.lost;  // of the close above or of one before this call
+  // A file that lost bytes replaces nothing.
+  if (keep && error == 0) error = take_target_name(out.temporary, out.target);
   if (!keep || error != 0) unlink(out.temporary.c_str());
-  pending[out.slot].armed = 0;
+  entry.armed = 0;
   out.slot = -1;
   out.temporary.clear();
-  return error;
+  return keep ? error : 0;
 }
 
 void remove_temporaries_on_signals() {
